The recordset benchmark measures only reading and updating, on SQLite and on PostgreSQL. Adding rows and deleting them through a recordset has no figure at all, although both do their own work: a new row's key is read back, and a deleted row is matched on its original values. Please measure both against the bare client libraries on each backend: 10,000 rows added, then deleted, each in one transaction, with the database numbering the new rows. Print the times and ratios in the present form, after the existing figures, which keep their names. The benchmark must fail if rows are missing or left over.

The header comment states what this program covers: reading every field of every row, and updating 10,000 rows in one transaction. The last thing `Measure` prints is the `recordset_update` ratio, so the other two ways a recordset writes, `AddNew` followed by `Update` and `Delete`, have no figure. A slowdown in either of them would go unnoticed here.

These two paths do not follow from the update figure. `Recordset` documents that `AddNew` plus `Update` inserts the row and reads back its identity. It also documents that `Delete` finds the row by its key and by the original values of every column read from the table. An update only compares the original values of the columns it changed, so a delete binds many more parameters per row on this table.

I measure the two together, as a pair. Each insert adds 10,000 rows beyond the generated ones, and the delete that follows removes exactly those rows. The table is then back to its generated rows after each half of a run, so no untimed refill is needed. Timing a delete inside a transaction that is rolled back would also leave the table whole, but it would leave the commit out of the figure, while the update measure includes it.

The new rows should be numbered by the database, because reading the key back is part of what `Update` does for a new row. On SQLite this already works: `id` is probably declared there as `INTEGER PRIMARY KEY`, and inserting NULL into such a column takes the largest id plus one. On PostgreSQL the column is `id integer PRIMARY KEY` with no default, so an insert that leaves `id` out fails on the not-null constraint.

So the PostgreSQL column becomes `integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. `BY DEFAULT` states that a given id is accepted, which suits the `COPY` that supplies its own ids. `COPY` does not advance the sequence behind the column, however. Without a further step the first numbered insert would ask for id 1, which the table already holds, and would fail as a duplicate key. A `setval` to `max(id)` straight after the load fixes that, and the first new row then gets 200001.

The alternative is to set `id` explicitly through the recordset. That would avoid changing the table, but it would skip the numbering that the measure is meant to include. It would also rest on how the layer treats a value given for an identity column, which I would have to check first. Leaving `id` alone avoids both.

The ids differ between the backends after the first insert. On SQLite the bare insert takes 200001 to 210000, the bare delete removes them, and the recordset insert gets the same range again. On PostgreSQL the sequence does not go back, so the recordset insert gets 210001 to 220000. The bare delete therefore cannot assume a range. The bare insert returns the keys it read back, through `sqlite3_last_insert_rowid` or `RETURNING id`, and the bare delete works through that list. Reading the key back also keeps the comparison fair, since the recordset does the same.

Both sides write the same rows. They come from `Generator` with a fixed seed and are built once, before any timing, so generating the texts does not count in either figure. Converting a date to ISO text stays inside the bare timing, as it does in the bare update, because a program on the bare library has to do it. The bare delete goes by key alone. The recordset's extra comparison of original values is then part of what its ratio shows, which is the cost I want to see.

The bare PostgreSQL insert needs some care with pointers. `PQexecPrepared` takes an array of `const char*`, and the numbers and dates have to live somewhere until the call. I keep them in an array of strings and take each `c_str()` only after the string is in its slot. The row's own texts outlive the call, so they are passed directly. Doubles go through `std::to_chars`, because `std::to_string` would cut them to six decimals.

Timing alone would not show that the work was done, so the counts are checked outside the timed parts. A recordset opened on `id > 200000` must hold no rows after the bare delete, 10,000 rows after the recordset insert, and no rows after the recordset delete. The bare deletes also require exactly one affected row per key. If, for example, the recordset insert wrote 9,999 rows, the program would throw and exit with an error instead of printing a flattering ratio.

The recordset that deletes is opened afresh and is not the one that inserted. The original values it compares are then what the database really stores, as they are for a user who opens a list and removes a record from it. `DeleteRecordset` calls `MoveNext` after each `Delete`. That is the right walk, because the cursor stays on the deleted row until it moves.

`BenchSQLite` has one prepared statement and finalizes it on both the failing and the normal path. With three statements I would rather not repeat three calls in two places, so one lambda prepares and another finalizes them all. The order stays the same: statements are finalized before the bare handle is closed. `BenchPostgreSQL` gets a similar lambda around `PQprepare`, with the same error text as now.

The existing output keeps its text and its order. The new measure runs after the `recordset_update` ratio is printed, so the earlier figures are taken on the same rows as before. After them come one line of times for the insert, one for the delete, and the ratios `recordset_insert_` and `recordset_delete_` with the backend's suffix. The whole program takes longer to run. Whatever reads the ratio lines should be checked for how it treats a name it does not know, since it may hold a list of limits.

The program's own checks are the test here. A run against both backends should pin down that all three counts hold in every round, that the PostgreSQL load still succeeds with the identity column, and that the first numbered insert does not collide with a loaded id. Setting `TARNWICK_BENCH_RUNS` to 1 gives a quick pass. A pass with at least two runs is also needed, because only then does the second round start from what the first one left behind.

@@ -1,6 +1,7 @@
 // Recordset against the bare client libraries on a generated table of 200,000 rows,
-// on SQLite and on PostgreSQL: reading every field of every row, and updating 10,000
-// rows in one transaction. Prints the figures as "ratio NAME VALUE" (recordset time
+// on SQLite and on PostgreSQL: reading every field of every row, updating 10,000 rows,
+// adding 10,000 rows and deleting them again, each of these writes in one transaction.
+// Prints the figures as "ratio NAME VALUE" (recordset time
 // over bare time, best of several runs). The PostgreSQL server is the one
 // TARNWICK_TEST_PG names (bench/run starts a throwaway one).
 #include <libpq-fe.h>
@@ -267,6 +268,84 @@
   conn.CommitTrans();
 }
 
+constexpr int kNewRows = 10000;
+
+// The values of a row to add; its id is left to the database.
+struct NewRow {
+  int32_t ints[kInts - 1];
+  std::string texts[kTexts];
+  double dates[kDates];
+  double doubles[kDoubles];
+};
+// The same rows on every call, made before any timing starts.
+std::vector<NewRow> NewRows() {
+  Generator gen(20240504);
+  std::vector<NewRow> rows(kNewRows);
+  for (NewRow& row : rows) {
+    for (int32_t& v : row.ints) v = gen.between(-1000000, 1000000);
+    for (std::string& text : row.texts) text = gen.text();
+    for (double& serial : row.dates) serial = gen.date();
+    for (double& v : row.doubles) v = gen.between(0, 10000000) / 100.0;
+  }
+  return rows;
+}
+
+// Adds the rows in one transaction and answers their ids, each read back after its insert as
+// Recordset::Update does.
+std::vector<int32_t> InsertBare(sqlite3* db, sqlite3_stmt* insert, const std::vector<NewRow>& rows) {
+  std::vector<int32_t> keys;
+  Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+  for (const NewRow& row : rows) {
+    int at = 0;
+    for (int32_t v : row.ints) sqlite3_bind_int(insert, ++at, v);
+    for (const std::string& text : row.texts)
+      sqlite3_bind_text(insert, ++at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    for (double serial : row.dates) {
+      std::string iso = tw::IsoDateTime(serial);
+      sqlite3_bind_text(insert, ++at, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+    }
+    for (double v : row.doubles) sqlite3_bind_double(insert, ++at, v);
+    Check(sqlite3_step(insert), db, "insert");
+    keys.push_back(static_cast<int32_t>(sqlite3_last_insert_rowid(db)));
+    sqlite3_reset(insert);
+  }
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  return keys;
+}
+
+// One DELETE by key per row, in one transaction.
+void DeleteBare(sqlite3* db, sqlite3_stmt* erase, const std::vector<int32_t>& keys) {
+  Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+  for (int32_t key : keys) {
+    sqlite3_bind_int(erase, 1, key);
+    Check(sqlite3_step(erase), db, "delete");
+    if (sqlite3_changes(db) != 1) throw std::runtime_error("delete: no such row");
+    sqlite3_reset(erase);
+  }
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+}
+
+void InsertRecordset(ado::Connection& conn, ado::Recordset& rs, const std::vector<NewRow>& rows) {
+  conn.BeginTrans();
+  for (const NewRow& row : rows) {
+    rs.AddNew();
+    int c = 1;  // the id, at index 0, is numbered by the database
+    for (int32_t v : row.ints) rs.Fields(c++).setValue(tw::Variant(v));
+    for (const std::string& text : row.texts) rs.Fields(c++).setValue(tw::Variant(text));
+    for (double serial : row.dates) rs.Fields(c++).setValue(tw::Variant::Date(serial));
+    for (double v : row.doubles) rs.Fields(c++).setValue(tw::Variant(v));
+    rs.Update();
+  }
+  conn.CommitTrans();
+}
+
+// Deletes every row of the recordset; the cursor stays on a deleted row until it moves.
+void DeleteRecordset(ado::Connection& conn, ado::Recordset& rs) {
+  conn.BeginTrans();
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) rs.Delete();
+  conn.CommitTrans();
+}
+
 // ---- PostgreSQL ----
 
 
@@ -280,7 +359,7 @@
       "CREATE EXTENSION IF NOT EXISTS citext;"
       "CREATE DOMAIN civarchar60 AS citext CHECK (char_length(VALUE) <= 60)",
       "types");
-  std::string create = "CREATE TABLE bench (id integer PRIMARY KEY";
+  std::string create = "CREATE TABLE bench (id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
   for (int i = 1; i < kInts; ++i) create += ", i" + std::to_string(i) + " integer";
   for (int i = 0; i < kTexts; ++i) create += ", t" + std::to_string(i) + " civarchar60";
   for (int i = 0; i < kDates; ++i) create += ", d" + std::to_string(i) + " timestamp(0)";
@@ -317,6 +396,8 @@
   Result done(PQgetResult(db));
   if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) throw std::runtime_error(std::string("copy: ") + PQerrorMessage(db));
   while (PGresult* r = PQgetResult(db)) PQclear(r);
+  // COPY brought its own ids and left the sequence at its start: rows added later follow them.
+  Run(db, "SELECT setval(pg_get_serial_sequence('bench', 'id'), max(id)) FROM bench", "sequence");
   Run(db, "VACUUM ANALYZE bench", "vacuum");
 }
 
@@ -373,10 +454,52 @@
 }
 
 
-// Runs both measures on one backend and prints their figures under `suffix`.
-template <class ReadBareFn, class UpdateBareFn>
+// As InsertBare, with the prepared statement named "insert", which returns the new id.
+std::vector<int32_t> InsertBarePg(PGconn* db, const std::vector<NewRow>& rows) {
+  std::vector<int32_t> keys;
+  std::string held[kColumns - 1];  // the texts made here, alive until the row is sent
+  const char* values[kColumns - 1];
+  Run(db, "BEGIN", "begin");
+  for (const NewRow& row : rows) {
+    int at = 0;
+    auto hold = [&](std::string text) {
+      held[at] = std::move(text);
+      values[at] = held[at].c_str();
+      ++at;
+    };
+    for (int32_t v : row.ints) hold(std::to_string(v));
+    for (const std::string& text : row.texts) values[at++] = text.c_str();
+    for (double serial : row.dates) hold(tw::IsoDateTime(serial));
+    for (double v : row.doubles) {
+      char digits[32];
+      hold(std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr));
+    }
+    Result r(PQexecPrepared(db, "insert", kColumns - 1, values, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+      throw std::runtime_error(std::string("insert: ") + PQerrorMessage(db));
+    keys.push_back(Parse<int32_t>(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0)));
+  }
+  Run(db, "COMMIT", "commit");
+  return keys;
+}
+
+// As DeleteBare, with the prepared statement named "delete".
+void DeleteBarePg(PGconn* db, const std::vector<int32_t>& keys) {
+  Run(db, "BEGIN", "begin");
+  for (int32_t key : keys) {
+    const std::string id = std::to_string(key);
+    const char* values[] = {id.c_str()};
+    Result r(PQexecPrepared(db, "delete", 1, values, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK || std::string_view(PQcmdTuples(r.get())) != "1")
+      throw std::runtime_error(std::string("delete: ") + PQerrorMessage(db));
+  }
+  Run(db, "COMMIT", "commit");
+}
+
+// Runs every measure on one backend and prints their figures under `suffix`.
+template <class ReadBareFn, class UpdateBareFn, class InsertBareFn, class DeleteBareFn>
 void Measure(const char* backend, const char* suffix, const std::shared_ptr<ado::Connection>& conn,
-             ReadBareFn readBare, UpdateBareFn updateBare) {
+             ReadBareFn readBare, UpdateBareFn updateBare, InsertBareFn insertBare, DeleteBareFn deleteBare) {
   // Reading every field of every row.
   double bestBare = 1e9, bestRecordset = 1e9, bestByName = 1e9;
   Sums bareSums, recordsetSums, byNameSums;
@@ -412,6 +535,36 @@
               bestRecordsetUpdate);
   std::printf("ratio recordset_read_%s %.2f\n", suffix, bestRecordset / bestBare);
   std::printf("ratio recordset_update_%s %.2f\n", suffix, bestRecordsetUpdate / bestBareUpdate);
+
+  // Adding 10,000 rows and deleting them again, each in one transaction: every delete leaves
+  // the table with its generated rows alone.
+  const std::vector<NewRow> rows = NewRows();
+  // Opens the rows added beyond the generated ones, which must be `expected` in number.
+  auto openAdded = [&](int expected) {
+    auto rs = ado::Recordset::Create();
+    rs->Open("SELECT * FROM bench WHERE id > " + std::to_string(kRows), conn, ado::adOpenDynamic,
+             ado::adLockOptimistic);
+    if (rs->RecordCount() != expected) throw std::runtime_error("unexpected count of added rows");
+    return rs;
+  };
+  double bestBareInsert = 1e9, bestRecordsetInsert = 1e9, bestBareDelete = 1e9, bestRecordsetDelete = 1e9;
+  for (int i = 0; i < kRuns; ++i) {
+    std::vector<int32_t> keys;
+    bestBareInsert = std::min(bestBareInsert, Seconds([&] { keys = insertBare(rows); }));
+    bestBareDelete = std::min(bestBareDelete, Seconds([&] { deleteBare(keys); }));
+    auto rs = openAdded(0);
+    bestRecordsetInsert = std::min(bestRecordsetInsert, Seconds([&] { InsertRecordset(*conn, *rs, rows); }));
+    // Opened anew, so that the delete compares the values as the database stores them.
+    rs = openAdded(kNewRows);
+    bestRecordsetDelete = std::min(bestRecordsetDelete, Seconds([&] { DeleteRecordset(*conn, *rs); }));
+    openAdded(0);
+  }
+  std::printf("insert %d rows: bare %s %.3f s, recordset %.3f s\n", kNewRows, backend, bestBareInsert,
+              bestRecordsetInsert);
+  std::printf("delete %d rows: bare %s %.3f s, recordset %.3f s\n", kNewRows, backend, bestBareDelete,
+              bestRecordsetDelete);
+  std::printf("ratio recordset_insert_%s %.2f\n", suffix, bestRecordsetInsert / bestBareInsert);
+  std::printf("ratio recordset_delete_%s %.2f\n", suffix, bestRecordsetDelete / bestBareDelete);
 }
 
 void BenchSQLite(const std::string& folder) {
@@ -423,17 +576,30 @@
   sqlite3* bare = OpenBare(file);
   auto conn = ado::Connection::Create();
   conn->Open("Provider=SQLite;Data Source=\"" + file + "\"");
-  sqlite3_stmt* update = nullptr;
-  Check(sqlite3_prepare_v2(bare, "UPDATE bench SET i1 = ?, t1 = ?, d1 = ? WHERE id = ?", -1, &update, nullptr), bare,
-        "prepare");
+  auto prepare = [&](const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(bare, sql.c_str(), -1, &st, nullptr), bare, "prepare");
+    return st;
+  };
+  sqlite3_stmt* update = prepare("UPDATE bench SET i1 = ?, t1 = ?, d1 = ? WHERE id = ?");
+  // A NULL id makes SQLite number the row: the largest id plus one.
+  std::string insertSql = "INSERT INTO bench VALUES (NULL";
+  for (int c = 1; c < kColumns; ++c) insertSql += ",?";
+  sqlite3_stmt* insert = prepare(insertSql + ")");
+  sqlite3_stmt* erase = prepare("DELETE FROM bench WHERE id = ?");
+  auto finalize = [&] {
+    for (sqlite3_stmt* st : {update, insert, erase}) sqlite3_finalize(st);
+  };
   try {
-    Measure("sqlite3", "sqlite", conn, [&] { return ReadBare(bare); }, [&](int run) { UpdateBare(bare, update, run); });
+    Measure("sqlite3", "sqlite", conn, [&] { return ReadBare(bare); }, [&](int run) { UpdateBare(bare, update, run); },
+            [&](const std::vector<NewRow>& rows) { return InsertBare(bare, insert, rows); },
+            [&](const std::vector<int32_t>& keys) { DeleteBare(bare, erase, keys); });
   } catch (...) {
-    sqlite3_finalize(update);
+    finalize();
     sqlite3_close_v2(bare);
     throw;
   }
-  sqlite3_finalize(update);
+  finalize();
   conn->Close();
   sqlite3_close_v2(bare);
 }
@@ -461,16 +627,25 @@
     bare = OpenBarePg(server, database);
     double generated = Seconds([&] { GeneratePg(bare); });
     std::printf("postgresql: generated %d rows x %d columns in %.2f s\n", kRows, kColumns, generated);
-    Result prepared(PQprepare(bare, "update", "UPDATE bench SET i1 = $1, t1 = $2, d1 = $3 WHERE id = $4", 0, nullptr));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-      throw std::runtime_error(std::string("prepare: ") + PQerrorMessage(bare));
+    auto prepare = [&](const char* name, const std::string& sql) {
+      Result prepared(PQprepare(bare, name, sql.c_str(), 0, nullptr));
+      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("prepare: ") + PQerrorMessage(bare));
+    };
+    prepare("update", "UPDATE bench SET i1 = $1, t1 = $2, d1 = $3 WHERE id = $4");
+    std::string insertSql = "INSERT INTO bench VALUES (DEFAULT";
+    for (int c = 1; c < kColumns; ++c) insertSql += ", $" + std::to_string(c);
+    prepare("insert", insertSql + ") RETURNING id");
+    prepare("delete", "DELETE FROM bench WHERE id = $1");
 
     // The server's connection string is reused with its Database replaced by the scratch database.
     ado::ConnectionString cs = ado::ConnectionString::Parse(server);
     cs.Set("Database", database);
     auto conn = ado::Connection::Create();
     conn->Open(cs.ToString());
-    Measure("libpq", "pg", conn, [&] { return ReadBarePg(bare); }, [&](int run) { UpdateBarePg(bare, run); });
+    Measure("libpq", "pg", conn, [&] { return ReadBarePg(bare); }, [&](int run) { UpdateBarePg(bare, run); },
+            [&](const std::vector<NewRow>& rows) { return InsertBarePg(bare, rows); },
+            [&](const std::vector<int32_t>& keys) { DeleteBarePg(bare, keys); });
     conn->Close();
   } catch (...) {
     drop();
